The calendar panel's wiring test covers selection, undo and changes made by other senders, but not the panel's two dialog buttons or redo. If either button were connected to the wrong calendar, or redo left an old year in the panel, this test would still pass.

Please extend it. After the undone year change is redone, the panel should show the later year again. The settings and holiday buttons should open for the selected calendar, and the document should count as modified only when the holiday dialog reports a change. With nothing selected, neither dialog should open.

The opening comment describes what this test is for: the panel gets the selected calendar, hears the changes of others and lets go of the calendar before an undo step. Two parts of the panel's job in the main window are missing from that description. One is redo, which moves through the document's history just as undo does. The other is the pair of buttons that open the settings dialog and the holiday dialog. Both depend on the main window handing the panel the right calendar, so they belong in a wiring test.

The redo gap sits right after the undo checks. At present the test selects the calendar, sees "2025" in `lblJahr`, and goes straight on to another sender's change, `SetCalendarStart(2030, 4)`. The label therefore goes from "2025" to "2030", and the step that was just undone is never brought back. If redo restored the document but left the panel showing the old year, these lines would still pass.

I put the redo check between those two points, because the redo list then holds the year change as the step undone last. `BtnWiederherstellenClick` has to bring the calendar's own `Jahr()` to 2026, and after selecting the calendar the label has to read "2026". I check both values because they fail for different reasons: the first says the document is wrong, the second says the panel is stale. The later check for "2030" is unaffected, since `SetCalendarStart` sets the year outright. The `calendar` pointer stays usable, because redoing a year change should free no element, just as undoing it does not.

For the dialogs I use the hooks the panel already offers for tests, `SetDialogRunner` and `SetHolidayRunner`. Showing the real dialogs would mean driving a modal loop, and that would test the dialogs more than the wiring. Calling `EditHolidays` on the panel's logic directly would avoid the loop too, but it would skip the button connection, which is exactly what should be pinned down. So while a calendar is selected, the test clicks the real buttons.

The settings runner records the address of the element it receives, and the test compares that with the calendar selected in the main view. The holiday runner gets no element, so I check what it does get: the month against the panel's `StartMonth()`, the year against 2025, and both lists by address against the document's `Feiertage` and `Geburtstage`. Comparing addresses matters because a copy of a list would look the same inside the dialog, yet any edit made there would be lost. I take the month from the panel instead of writing a number, so the test does not depend on how the product setup numbers its months.

The modified flag needs two holiday calls. `Modified` is set to false first. The first call returns `QDialog::Accepted` without running `onModified`, so the flag must stay false. The second call runs `onModified`, and the flag must become true. With only the second call, a panel that marked the document on every OK would pass unnoticed.

The last case is an empty selection. After `Select(nullptr)` the buttons may well be disabled, and a click on a disabled button does nothing, which would prove little. I therefore call `BtnBearbeitenClick` and `BtnFeiertageGeburtstageClick` directly, so that the handlers themselves have to refuse. The recorded element is reset beforehand and must stay null, and the number of holiday calls must stay at 2.

The dialog checks go into a test of their own, with its own window, instead of growing the existing sequence of undo steps. That repeats a few setup lines, but a failure then points at the dialogs and cannot come from an earlier step. The only new include is `QDialog`, for the result codes. The opening comment also needs to mention redo and the dialogs, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The calendar panel in the main window: it gets the selected calendar,
-// hears the changes of others and lets go of the calendar before an undo
-// step replaces the document's elements.
+// hears the changes of others, lets go of the calendar before an undo or
+// redo step replaces the document's elements and opens its dialogs for the
+// selected calendar only.
 
 #include "app/ui/Mainform.h"
 #include "calendar/Kalender.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +58,12 @@
     master.MainView()->Select(calendar);
     EXPECT_EQ(panel->lblJahr->text(), QStringLiteral("2025"));
 
+    // Redo brings the later year back, in the document and in the panel.
+    master.BtnWiederherstellenClick();
+    EXPECT_EQ(calendar->KalenderData().Jahr(), 2026);
+    master.MainView()->Select(calendar);
+    EXPECT_EQ(panel->lblJahr->text(), QStringLiteral("2026"));
+
     // Another sender's change shows.
     master.Document().SetCalendarStart(2030, 4);
     master.Multicaster().ElementChanged(master.MainView(), calendar, page);
@@ -66,4 +74,51 @@
     GetUndoManager().Clear();
 }
 
+TEST(CalendarPanelWiring, OpensItsDialogsForTheSelectedCalendar)
+{
+    TTestServices env;
+    TMaster master;
+    TFBDocument& document = master.Document();
+    ASSERT_TRUE(ApplyProductSetup(document, 61, 12, 2025));
+    master.RefreshAfterProjectChange();
+    auto* panel = master.findChild<TSFormKalender*>();
+    ASSERT_NE(panel, nullptr);
+    TFBElement* calendar = document.Pages.Items(0)->Kalenderlist.Items(0);
+    master.MainView()->Select(calendar);
+
+    TFBElement* edited = nullptr;
+    panel->SetDialogRunner([&](TFBKalenderElement& element) {
+        edited = &element;
+        return int(QDialog::Rejected);
+    });
+    // The holiday dialog reports a changed list at its second call only.
+    int holidayCalls = 0;
+    panel->SetHolidayRunner([&](int month, int year, TKalenderTageListe& feiertage,
+                                TKalenderTageListe& geburtstage, std::function<void()> onModified) {
+        EXPECT_EQ(month, panel->Logic().StartMonth());
+        EXPECT_EQ(year, 2025);
+        EXPECT_EQ(&feiertage, &document.Feiertage);
+        EXPECT_EQ(&geburtstage, &document.Geburtstage);
+        if (++holidayCalls == 2)
+            onModified();
+        return int(QDialog::Accepted);
+    });
+
+    panel->BtnBearbeiten->click();
+    EXPECT_EQ(edited, calendar);
+    document.Modified = false;
+    panel->BtnFeiertageGeburtstage->click();
+    EXPECT_FALSE(document.Modified);
+    panel->BtnFeiertageGeburtstage->click();
+    EXPECT_TRUE(document.Modified);
+
+    // Without a selected calendar neither dialog opens.
+    master.MainView()->Select(nullptr);
+    edited = nullptr;
+    panel->BtnBearbeitenClick();
+    panel->BtnFeiertageGeburtstageClick();
+    EXPECT_EQ(edited, nullptr);
+    EXPECT_EQ(holidayCalls, 2);
+}
+
 } // namespace
